The recording node in the scene-graph tests declares an `onExitHook`, but its exit call never runs it, and there is no counterpart for entering. A test that wants code of its own inside a lifecycle call has to write a node subclass, as the late-child test does. Let a test give a recording node code to run on enter and on exit, after the base call has finished, and use that in the late-child test. Also pin down what such code observes in a parent and its child, and that a node which schedules on every enter keeps one timer after removal without cleanup.

`RecordingNode` has a public `std::function<void()>` member called `onExitHook`, which looks like a way to run test code when the node leaves the stage. Its `onExit` override calls `Node::onExit()`, writes the exit line to the journal and returns. A test that assigns the hook therefore compiles and runs, but its code is silently skipped. That is worse than having no hook, because any expectation placed inside it would never be evaluated and the test would still pass.

The enter side has no hook at all. The late-child test shows the cost: it declares a local `Adder` class only to call `Node::onEnter()` and then add a child once. Most of that class is scaffolding around two meaningful statements. `RecordingNode` already overrides the same function, so it is the natural place for this code to plug in.

I could delete `onExitHook` as unused and leave each test to write its own subclass. That would be honest, but every lifecycle scenario would keep paying for a class, and a class that derives from plain `Node` leaves no line of its own in the journal. Making the hook work and adding `onEnterHook` beside it gives both the behaviour and the record, so I prefer that.

The position of each hook matters. The engine asks overrides to call the base, and `Node::onEnter` is what enters the children, so code placed after it sees a subtree that is already on stage. On enter I run the hook after the base call, which is exactly where `Adder` has its code. On exit I run it after both the base call and the journal line, so anything the hook writes appears after the node's own exit line. The existing journal lines keep their places, and a node with no hooks records exactly what it records today.

An exit hook may also remove nodes from the tree, possibly including the node it belongs to. If that drops the last reference, the `std::function` member is destroyed while it is still executing. To avoid this, a small static helper takes the function by value, so the callable that runs is a copy independent of the node. It also skips an empty function, because calling an empty `std::function` throws. Neither override touches the node after the helper returns, so a node that disappears inside its hook is not used again by this class.

In the late-child test, the `Adder` class becomes a `RecordingNode` named "adder" with an enter hook. The guard against a second enter stays, now as a check on a local `RefPtr<Node>` called `late`. The running check reads that pointer instead of a member of the subclass, and the count of "enter late" is still expected to be 1. The journal now also contains "enter adder", which does not affect that count, so the test checks as much as before.

The hooks need a test of their own, since a hook that is silently skipped is the very problem here. I use a parent with one child and give the parent both hooks. The enter hook writes "parent ready" and expects both nodes to be running; the exit hook writes "parent gone" and expects neither to be. The state checks alone would not reveal a hook that never ran, so the test compares the whole journal as well.

For that scenario, assigning the exit hook today gives six entries: enter parent, enter child, exit child, exit parent, cleanup parent, cleanup child. "parent gone" never appears, and there is no enter hook to assign. With both hooks working, the journal has eight entries, with "parent ready" straight after "enter child" and "parent gone" between "exit parent" and "cleanup parent". The last position also shows that exit code runs before cleanup, so a node can still rely on its schedules there.

The second scenario is one that game code probably meets often: a node schedules its timer whenever it enters, is taken off stage without cleanup and later comes back. The nearby schedule test only covers removal with the default cleanup. With `removeFromParent(false)` the engine promises that the timer survives and waits while the node is not running, and that scheduling under the same key replaces it. The enter hook lets me express this as such a node would, with the schedule call inside its own enter code.

The numbers make the cases easy to tell apart. The interval is 0, so the timer fires every frame. Two frames on stage give 2 ticks, and three frames off stage must leave the count at 2; a timer that kept running would make it 5. After the node returns, the timer count must be 1, and two more frames bring the ticks to 4. If the second enter had added a timer next to the old one, those two frames would bring the ticks to 6 instead.

While the node is off stage I also check `isScheduled("tick")`. Without it, an unchanged tick count could mean that the timer had been deleted, and the enter hook would then hide the loss by scheduling a new one. At the end the node is removed with cleanup, the timer count must be 0, and the journal must show two enters, two exits and a single cleanup. That last comparison confirms that the first removal really skipped cleanup.

The hook lambdas capture the test's local variables by reference. This is safe because the nodes with hooks either leave the stage before the test body ends or, like the adder, have only an enter hook, which the fixture's teardown has no reason to call. Capturing by reference also avoids a cycle in which a node's own hook would hold a counted pointer to that node. Since the hook type is `std::function`, I include `<functional>` directly instead of relying on an engine header to bring it in. Everything else comes from calls that the engine headers already declare, so no other file needs to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,29 @@
         // after it would put the parent's line below theirs.
         journal.push_back("enter " + id_);
         Node::onEnter();
+        runHook(onEnterHook);
     }
     void onExit() override {
         // The base call comes first here, so the children have written their exit lines before
         // this node writes its own.
         Node::onExit();
         journal.push_back("exit " + id_);
+        runHook(onExitHook);
     }
     void cleanup() override {
         journal.push_back("cleanup " + id_);
         Node::cleanup();
     }
+    /// Test code run at the end of `onEnter` and `onExit`, after the base call; empty hooks are skipped.
+    std::function<void()> onEnterHook;
     std::function<void()> onExitHook;
 
 private:
+    /// Takes a copy, because a hook may drop the last reference to the node that holds it.
+    static void runHook(std::function<void()> hook) {
+        if (hook) hook();
+    }
+
     std::string id_;
 };
 
@@ -122,25 +132,44 @@
 }
 
 TEST_F(Node_, AddingAChildDuringEnterEntersItOnce) {
-    class Adder : public Node {
-    public:
-        void onEnter() override {
-            Node::onEnter();
-            // The base call has already run, so the child joins a node that has entered. The check
-            // keeps a second enter from making another child.
-            if (!added) {
-                added = eng::make<RecordingNode>("late");
-                addChild(added.get());
-            }
+    auto adder = eng::make<RecordingNode>("adder");
+    eng::RefPtr<Node> late;
+    adder->onEnterHook = [&] {
+        // The base call has already run, so the child joins a node that has entered. The check
+        // keeps a second enter from making another child.
+        if (!late) {
+            late = eng::make<RecordingNode>("late");
+            adder->addChild(late.get());
         }
-        eng::RefPtr<Node> added;
-    };
-    auto adder = eng::make<Adder>();
+    };
     scene()->addChild(adder.get());
-    EXPECT_TRUE(adder->added->isRunning());
+    EXPECT_TRUE(late->isRunning());
     // Running alone would not show a double enter. The count fails both when the late child is
     // missed and when the add and the parent's walk each enter it.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "enter late"), 1);
+}
+
+TEST_F(Node_, HooksSeeTheChildAlreadyEnteredOrExited) {
+    auto parent = eng::make<RecordingNode>("parent");
+    auto child = eng::make<RecordingNode>("child");
+    parent->addChild(child.get());
+    parent->onEnterHook = [&] {
+        journal.push_back("parent ready");
+        EXPECT_TRUE(parent->isRunning());
+        EXPECT_TRUE(child->isRunning());
+    };
+    parent->onExitHook = [&] {
+        journal.push_back("parent gone");
+        EXPECT_FALSE(parent->isRunning());
+        EXPECT_FALSE(child->isRunning());
+    };
+    scene()->addChild(parent.get());
+    parent->removeFromParent();
+
+    // The hooks' own lines prove that they ran, and that exit code still comes before any cleanup.
+    std::vector<std::string> expected = {"enter parent", "enter child", "parent ready",   "exit child",
+                                         "exit parent",  "parent gone", "cleanup parent", "cleanup child"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(Node_, TransformsPlaceTheAnchorAtThePosition) {
@@ -204,6 +233,30 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
 }
 
+TEST_F(Node_, ReenteringAfterRemovalWithoutCleanupKeepsOneTimer) {
+    int ticks = 0;
+    auto n = eng::make<RecordingNode>("n");
+    // Scheduled on every enter under the same key, so the second enter must replace the timer.
+    n->onEnterHook = [&] { n->schedule([&](float) { ++ticks; }, 0, "tick"); };
+    scene()->addChild(n.get());
+    stepFrames(2);
+    n->removeFromParent(false);
+    // Without cleanup the timer survives the removal, but it waits while the node is off stage.
+    EXPECT_TRUE(n->isScheduled("tick"));
+    stepFrames(3);
+    EXPECT_EQ(ticks, 2);
+
+    scene()->addChild(n.get());
+    EXPECT_EQ(director().scheduler().timerCount(), 1u);
+    stepFrames(2);
+    // A second timer beside the first would make this 6.
+    EXPECT_EQ(ticks, 4);
+
+    n->removeFromParent();
+    EXPECT_EQ(director().scheduler().timerCount(), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter n", "exit n", "enter n", "exit n", "cleanup n"}));
+}
+
 TEST_F(Node_, DestroyingARunningNodesTreeStopsItsSchedules) {
     int ticks = 0;
     {
